A room finishes its objective only when every registered objective actor has completed, so all of them weigh the same. Designers cannot build a fight that ends when the boss falls, or add a bonus target that players may ignore. Let them mark actors with two actor tags. When the last registered actor tagged `ObjectiveLeader` completes, the room's objective should complete at once, whatever else is still registered. An actor tagged `ObjectiveOptional` should neither close the doors nor keep them closed. An actor with both tags counts as a leader. Rooms with untagged actors must behave as they do today.

The room tracks its objective with a list and a counter. Registering an actor adds it to `ObjectiveInstances`, binds its `OnDestroyed` event and raises `RemainingObjectiveCount`, and a count of 1 leads to the doors closing. Completing an actor takes it out of the list, unbinds it and lowers the count. `CompleteObjective` runs only when the count reaches 0.

That arithmetic treats all registered actors alike. Nothing in it asks what an actor means to the fight, so a boss and its weakest follower each contribute exactly 1. The need is therefore a notion of role: an actor that decides the objective, an ordinary actor that has to be cleared, and an actor that does not matter to the doors.

I take the role from actor tags. `AActor` already has a `Tags` array and an `ActorHasTag` query, so a tag can be set on a class's defaults or on a single placed actor. The alternative is another parameter on `AddRoomObjectiveInstance`, but enemies and door openers already call that function with an actor and an objective type, and they would have to learn about roles that only a designer can decide. With tags, the callers stay as they are and the room does the interpreting.

One small helper, `GetObjectiveRole`, turns the tags into `Required`, `Leader` or `Optional`. It tests the leader tag first, which settles the conflict when an actor carries both tags. I prefer that order because ignoring a boss by mistake would leave a room that never locks, while counting it gives the fight its tag plainly promises. An actor with neither tag is `Required`, which is the present behaviour.

Optional actors are easiest to handle at registration: the room returns before adding them to the list. Keeping them in the list without counting them would break the rule that `RemainingObjectiveCount` moves in step with `ObjectiveInstances`, and all later code would need to know about the exception. An actor that was never registered also needs no special handling at completion, because the room looks it up in the list there and probably ignores one that it does not find.

Leaders take effect at completion. After the completed actor has left the list and the count has dropped, the room checks whether that actor was a leader and whether the list still holds another one. If the last leader has gone, the remaining instances are released and the count becomes 0. The existing test for 0 then calls `CompleteObjective`, so a leader's fall and a full clear end in the same place. I don't want a second call to `CompleteObjective`, because the two could drift apart.

Take a room with a leader L and two untagged followers A and B. All three register, so the count is 3 and the doors have been asked to close. Under the present lines, L's completion lowers the count to 2, the test for 0 fails, and A and B must both complete before anything opens. Under the new lines, L's completion lowers the count to 2, `HasLeader` finds no leader among A and B, the release sets the count to 0, and the objective completes straight away.

With two leaders L1 and L2 and a follower A, the count again starts at 3. When L1 completes, the count is 2 and L2 is still in the list, so nothing is released. When L2 completes, the count is 1, no leader is left, and the release brings it to 0. If A completes first instead, it only lowers the count to 2, because A is not a leader. Requiring the last leader rather than the first makes a paired boss fight work as a player would expect.

For the other tag, take a single actor O tagged `ObjectiveOptional`. Today, registering it raises the count from 0 to 1 and closes the doors. With the new lines it leaves the count at 0 and the list empty, so the doors are not touched. A consequence is that a room whose actors are all optional never starts its objective and so never completes it. That is right for a bonus target, but a designer should know it.

Releasing the followers has to do more than empty the list. Each of them still has the room bound to `OnDestroyed`, and the completion path already removes that binding for the actor it handles. `ReleaseObjectiveInstances` does the same for the rest, so a follower that dies after the boss no longer calls back into this room. It resolves each weak pointer first and skips one that no longer resolves. The list and the count are both reset before `CompleteObjective` runs, so anything that reacts to the doors opening sees a room with no outstanding instances.

Destruction needs no separate handling. `HandleObjectiveActorDestroyed` passes the actor to `CompleteRoomObjectiveInstance`, and the engine raises `OnDestroyed` while weak pointers to the actor still resolve, so its tags can still be read at that point. A leader that is destroyed outright therefore ends the objective just as a defeated one does, and the comment there should say so.

The step that clears `bContinuous` on the level's spawners matters more than before. Until now, a room completes with no registered actor left, but after a leader falls there may be live followers whose deaths could fund further purchases. A newly bought enemy would probably register with the room and close the doors again. `CompleteObjective` already switches the spawners off, so its logic can stay as it is, but I want a comment to record why the step must not be dropped.

The roles are read at different moments: the optional tag when the actor registers, and the leader tag when an instance completes. Tags set in class defaults or on placed actors are there in time for both. Code that adds the optional tag after registration has no effect on the count. An actor that registers after the leader has fallen starts the count from 0 again, just as a late actor does after an ordinary completion.

Tests should pin down the L, A and B case, including that a follower which completes or is destroyed afterwards leaves the count at 0. They should cover two leaders completing in turn, a leader that is destroyed rather than completed, and a follower that completes before its leader. For optional actors, a test should check that registration leaves the list empty and an open door open, and that an actor with both tags is counted. The untagged cases should keep their present counts and door states, since the release requires a leader and the early return requires the optional tag.

@@ -4,7 +4,9 @@
  * the room's listeners. Objective actors go into ObjectiveInstances, and RemainingObjectiveCount
  * moves in step with that list: rising from 0 to 1 closes the doors, falling back to 0 opens them
  * and clears bContinuous on the level's spawners. Completion arrives by a direct call or through
- * the actor's destruction, and both take the same path.
+ * the actor's destruction, and both take the same path. Two actor tags change what counts: an
+ * actor tagged ObjectiveOptional never enters the list, and when the last listed actor tagged
+ * ObjectiveLeader completes, the instances still listed are released and the count drops to 0.
  */
 #include "Floors/ProcGenRoom.h"
 
@@ -25,6 +27,59 @@
 namespace
 {
 const FName ProcGenStreamName(TEXT("ProcGen"));
+// Set by designers in the Tags of an objective actor, on its class or on the placed instance.
+const FName ObjectiveLeaderTag(TEXT("ObjectiveLeader"));
+const FName ObjectiveOptionalTag(TEXT("ObjectiveOptional"));
+
+// What an actor means for the completion of its room's objective.
+enum class EObjectiveRole : uint8
+{
+	// Has to complete, unless the room's leaders complete first.
+	Required,
+	// Completes the objective for the whole room once no other leader is registered.
+	Leader,
+	// Is never registered, so it neither closes the doors nor keeps them closed.
+	Optional
+};
+
+EObjectiveRole GetObjectiveRole(const AActor& Actor)
+{
+	// The leader tag is tested first, so an actor that carries both tags still counts.
+	if (Actor.ActorHasTag(ObjectiveLeaderTag))
+	{
+		return EObjectiveRole::Leader;
+	}
+	return Actor.ActorHasTag(ObjectiveOptionalTag) ? EObjectiveRole::Optional : EObjectiveRole::Required;
+}
+
+bool HasLeader(const TArray<TWeakObjectPtr<AActor>>& Instances)
+{
+	for (const TWeakObjectPtr<AActor>& Weak : Instances)
+	{
+		const AActor* Actor = Weak.Get();
+		if (Actor && GetObjectiveRole(*Actor) == EObjectiveRole::Leader)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Lets go of all instances still registered, without completing them one by one. The actors
+// themselves live on; the room only stops waiting for them.
+void ReleaseObjectiveInstances(AProcGenRoom& Room)
+{
+	for (const TWeakObjectPtr<AActor>& Weak : Room.ObjectiveInstances)
+	{
+		AActor* Actor = Weak.Get();
+		if (Actor)
+		{
+			Actor->OnDestroyed.RemoveAll(&Room);
+		}
+	}
+	Room.ObjectiveInstances.Reset();
+	Room.RemainingObjectiveCount = 0;
+}
 } // namespace
 
 AProcGenRoom::AProcGenRoom()
@@ -116,6 +171,12 @@
 	{
 		return;
 	}
+	// An optional actor stays out of the list altogether, which keeps the count in step with it;
+	// its later completion finds no entry and is ignored.
+	if (GetObjectiveRole(*Actor) == EObjectiveRole::Optional)
+	{
+		return;
+	}
 	ObjectiveInstances.Add(Actor);
 	Actor->OnDestroyed.AddUniqueDynamic(this, &AProcGenRoom::HandleObjectiveActorDestroyed);
 	++RemainingObjectiveCount;
@@ -140,6 +201,13 @@
 	// An instance that completes before it is destroyed (an enemy dies, then goes) counts once.
 	Actor->OnDestroyed.RemoveAll(this);
 	--RemainingObjectiveCount;
+	// The completed actor has left the list by now, so only other leaders are found there. With a
+	// leader and two followers the count goes from 3 to 2 above, and to 0 here.
+	const bool bLeaderCompleted = GetObjectiveRole(*Actor) == EObjectiveRole::Leader;
+	if (bLeaderCompleted && !HasLeader(ObjectiveInstances))
+	{
+		ReleaseObjectiveInstances(*this);
+	}
 	if (RemainingObjectiveCount == 0)
 	{
 		CompleteObjective();
@@ -149,13 +217,16 @@
 void AProcGenRoom::HandleObjectiveActorDestroyed(AActor* DestroyedActor)
 {
 	// Passing the room's own objective satisfies the type check, so being destroyed counts as
-	// completing; an actor no longer in the list is ignored.
+	// completing, and a leader that is destroyed ends the objective as a defeated one does; an
+	// actor no longer in the list is ignored.
 	CompleteRoomObjectiveInstance(DestroyedActor, CurrentObjective);
 }
 
 void AProcGenRoom::CompleteObjective()
 {
 	OpenDoors();
+	// After a leader's fall, followers may still be alive. A spawner that went on buying with the
+	// points they hand back could register new instances and close the doors again.
 	for (AActor* Spawner : UKRAGMiscBPFuncs::GetActorsOfLevel(GetLevel(), AActorSpawner::StaticClass()))
 	{
 		static_cast<AActorSpawner*>(Spawner)->bContinuous = false;
